A `<size=N>` tag in label markup takes only an absolute pixel count. If a label's font size changes, emphasised text inside it keeps its old size and loses its proportion. Let the tag also accept a percentage of the label's own font size, such as `<size=150%>`, rounded to whole pixels. Plain pixel values must work as before, and malformed values must still show as written.

The `size=` branch reads its value with `std::from_chars` and requires the number to use up the whole value. For `<size=150%>` the call reads 150 and stops at the percent sign, so `end` is not the end of the value. `ApplyTag` then returns false, and the tag is shown as text. Markup can therefore only name absolute pixels, although `Label.cpp` passes the label's `m_FontSize` to `ParseRichText` as the base size. A writer who wants a word half as large again has to work out the pixels by hand, and must do it again whenever the label's font size changes.

I want a trailing `%` to mean a share of the base size, which is already at hand as `m_Base.pixelSize`. The alternative is a share of the size in force, taken from the top of `m_Sizes`. That would compound in nested tags, so the same `50%` would give different results depending on what surrounds it. Measuring against the label's own size keeps each tag readable by itself. The result is a plain pixel count that goes onto `m_Sizes` like any other, so the stack needs no second kind of entry.

The value now has two forms and an extra range check, so I move the reading into a free function, `ParseSize`, next to `HexDigit`. It strips one trailing `%`, then applies the present rule to what is left: the number must use up the rest and be positive. Thus `12px`, a lone `%`, `0%` and `150%%` are all refused. A value without the sign takes the same checks as today and is returned unscaled.

With a base size of 20, `<size=150%>` is refused today and appears literally; with the new code it pushes 30. `<size=24>` pushes 24 both before and after. Scaling rounds to the nearest pixel, so `3%` of 20 gives 1, while `1%` of 20 rounds to 0 and is refused, because a size of zero is no more usable here than `<size=0>`. The product of two ints can exceed int, so I compute it in 64 bits and refuse a result above the int maximum. For example, `2147483647%` of 200 would come to 4294967294 and is refused.

A test should pin down `150%` at base 20, a percentage nested inside another size to show that it does not compound, and the refusal of `1%`, `%` and `150%%`. `LabelTest.cpp` already compares whole run lists at base 20, so such cases should fit there; I still have to check that no existing case expects a percentage to stay as text. The comment in `RichText.h` describes only `<size=N>`, and it should mention the percentage form in a follow-up, since this change stays within the parser.

@@ -8,6 +8,8 @@
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 
@@ -22,6 +24,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// Reads the value of a size tag: pixels ("24") or a percentage of the base size ("150%"); false
+/// for anything else.
+bool ParseSize(std::string_view value, int basePixelSize, int& pixelSize)
+{
+    const bool percent = value.ends_with('%');
+    if (percent)
+        value.remove_suffix(1);
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // The number must use up the whole value, so "12px" is refused, as are an empty value, one too
+    // large for int, zero and negatives.
+    if (error != std::errc{} || end != last || number <= 0)
+        return false;
+    if (!percent) {
+        pixelSize = number;
+        return true;
+    }
+    // Rounded to the nearest pixel. The product may exceed int, and a small share may round to 0.
+    const std::int64_t scaled = (std::int64_t{number} * basePixelSize + 50) / 100;
+    if (scaled <= 0 || scaled > std::numeric_limits<int>::max())
+        return false;
+    pixelSize = static_cast<int>(scaled);
+    return true;
 }
 
 struct Style {
@@ -130,12 +158,10 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const std::string_view value = tag.substr(5);
             int size = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must use up the whole value, so "12px" is refused, as are an empty value,
-            // one too large for int, zero and negatives.
-            if (error != std::errc{} || end != value.data() + value.size() || size <= 0)
+            // Percentages refer to the label's own size, not the size in force, so nested ones do
+            // not compound.
+            if (!ParseSize(tag.substr(5), m_Base.pixelSize, size))
                 return false;
             m_Sizes.push_back(size);
             return true;
